The settings test covers too little of what the window does with its file dialogs. It opens the screenshot dialog and always dismisses it, so a screenshot that is really saved is never exercised. It also looks for leftovers in the temporary home and nowhere else, so something written into the sticker folder goes unnoticed. We want the test to cover a saved screenshot as well, with the picture as the one file that appears where it was saved, and to confirm that the sticker folder is unchanged afterwards. The existing checks must stay.

The present test does one round trip. It writes `01.png` into a `QTemporaryDir`, loads that folder through the load button, opens the screenshot dialog, dismisses it, destroys the window and then looks at the home folder. Two checks follow: `entries_below(home_)` must be empty, and the file name that `QSettings` gives for `QtProject` must not lie below `home_`. Both are sound, but they only follow a screenshot dialog that was rejected.

A rejected dialog is the less interesting half. When the user picks a name and accepts, the dialog has a folder worth remembering, and the window goes on to write a file. That is probably where a history entry or a remembered last folder would first appear, and nothing here reaches that path. The load dialog is accepted in this test, but it is a folder dialog, so it does not stand in for saving.

The second gap is where the test looks. The file promises that Pellavo keeps no settings, yet a small settings file written into the loaded set would pass. Suppose the window left `pellavo.ini` next to `01.png`. Under the present lines `entries_below(home_)` is still an empty list and the `QtProject` path is still outside the home, so the test succeeds. With a snapshot of the set taken before and after, the keys are `01.png` alone on one side and `01.png` plus `pellavo.ini` on the other, and the comparison fails.

For the set I use `snapshot` and `compare_trees` from the test support code rather than a second call to `entries_below`. A listing of names would catch a new file but not a changed one, while the snapshot holds each file's bytes. A sticker rewritten in place, for example with extra metadata, therefore fails too. `compare_trees` reports that the key lists differ or the name of the changed file, which is enough to start from.

For the saved screenshot, `Modals::save_file` already does what a user does: it types a path into the name field and accepts the dialog. It also records in `SaveSeen::opened` that a save dialog was the one that appeared. I check that flag instead of `answered`, because the step also counts as answered when it meets some other modal and dismisses it. The step keeps a reference to the `SaveSeen`, so I declare that object before the `Modals` that holds the step.

The picture goes into a temporary folder of its own, separate from both the home and the set. That keeps the three questions apart: whether the home is empty, whether the set is unchanged, and whether the target holds only what was asked for. If the window saved `shot.png` and also dropped `shot.png.json` beside it, `entries_below` on that folder gives two entries against an expected list of one, and the test fails. If the save silently did nothing, the list is empty and fails as well, so the case cannot pass without a real save. Reading the file back as a `QImage` rules out an empty or broken file under the right name.

I do not assert that no further modal opens after the save. The window may well confirm a saved file with a message box, and I have not checked whether it does. `Modals` closes any modal it has no step for, so such a box neither hangs the test nor matters to the question asked here.

With two cases the common parts need one home each. The set is created in `init()`, which Qt Test runs before every test function, so each case gets a fresh folder and its own snapshot. It has to be a member that can be replaced per case, hence a `std::unique_ptr`; `<memory>` is already included. Showing the window and loading the set move into a helper, as do the closing checks, so the two cases cannot drift apart. Both helpers use `QVERIFY` or `QCOMPARE`, which only return from the helper itself, so the cases call them through `CHECKED` to stop when one has failed.

I considered putting the closing checks into `cleanup()`, which also runs after the window is gone. I prefer an explicit call. `cleanup()` would run after a case that has already failed and add a second failure that only obscures the first. It would also hide the point that the present comment makes: the inner block must end before the home is listed, so that anything written on closing is caught. Keeping the call right after that block leaves the order readable, and the new case uses the same block for the same reason.

The home is shared by both cases, because `main` sets it once for the process. A stray file from the first case would therefore also fail the second one. I accept that, since the failure is real and the first report names the case that left the file. The two original checks keep their conditions. I only store the `QtProject` file name in a local variable, so that the value tested and the value printed are the same one, and I reword its comment to say what the condition actually tests.

What the test should pin down is then short. After a dismissed screenshot dialog and after an accepted one, the home is empty, Qt's configuration file does not point into it, and the set is byte for byte what it was. After the accepted one, the target folder holds exactly one readable picture. The opening comment of the file speaks only of the configuration folder, so it should mention the set's folder too.

@@ -1,5 +1,6 @@
 // Pellavo keeps no settings: its file dialogs leave no history in the user's configuration
-// folder. The process gets a home and a configuration folder of its own before Qt starts.
+// folder, and nothing is left in the folder of the set. The process gets a home and a
+// configuration folder of its own before Qt starts.
 
 #include "test_support.h"
 #include "viewer.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QFileDialog>
+#include <QImage>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,17 +44,21 @@
     {}
 
 private slots:
+    // Every case gets a set of its own, and remembers what it held.
+    void init()
+    {
+        set_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(test_support::write_png(set_->filePath("01.png"), 40, 40, Qt::red));
+        set_before_ = test_support::snapshot(set_->path());
+    }
+
     void dialogs_write_no_settings()
     {
-        QTemporaryDir set;
-        QVERIFY(test_support::write_png(set.filePath("01.png"), 40, 40, Qt::red));
         {
             // The inner block destroys the window before the home folder is listed, so anything
             // written on closing is caught as well.
             Pellavo window;
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            QVERIFY(test_support::load_through_button(window, set.path()));
+            CHECKED(open_with_set(window));
 
             Modals modals;
             modals.then([](QWidget *modal) {
@@ -64,19 +70,56 @@
             // nothing.
             QCOMPARE(modals.answered, 1);
         }
+        CHECKED(check_nothing_kept());
+    }
+
+    void saved_screenshot_writes_only_the_picture()
+    {
+        QTemporaryDir pictures;
+        const QString picture = pictures.filePath("shot.png");
+        {
+            Pellavo window;
+            CHECKED(open_with_set(window));
+
+            // Declared before modals, whose step writes to it.
+            Modals::SaveSeen seen;
+            Modals modals;
+            modals.then(Modals::save_file(picture, seen));
+            QTest::mouseClick(ui::btn_screenshot(window), Qt::LeftButton);
+            QVERIFY(seen.opened);
+        }
+        // The picture was really saved, and nothing was put beside it.
+        QCOMPARE(entries_below(pictures.path()), QStringList{"shot.png"});
+        QVERIFY(!QImage(picture).isNull());
+        CHECKED(check_nothing_kept());
+    }
+
+private:
+    // Shows the window and loads the set through its dialog.
+    void open_with_set(Pellavo &window)
+    {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(test_support::load_through_button(window, set_->path()));
+    }
+
+    // Called once the window of a case is gone.
+    void check_nothing_kept()
+    {
         // The home starts out empty, and not even .config is created by main, so a single entry is
         // enough to fail.
         QCOMPARE(entries_below(home_), QStringList());
-        // Nor anywhere else that Qt's own configuration file would go.
-        QVERIFY2(!QSettings(QSettings::UserScope, QStringLiteral("QtProject"))
-                          .fileName()
-                          .startsWith(home_),
-                 qPrintable(
-                         QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName()));
+        // Qt's own configuration file would not go there either.
+        const QString qt_file =
+                QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName();
+        QVERIFY2(!qt_file.startsWith(home_), qPrintable(qt_file));
+        // The set holds the same files with the same bytes.
+        test_support::compare_trees(test_support::snapshot(set_->path()), set_before_);
     }
 
-private:
     QString home_;
+    std::unique_ptr<QTemporaryDir> set_;
+    test_support::Tree set_before_;
 };
 
 int main(int argc, char *argv[])
